The whole verbs that are used only in the third person, such as advenir, échoir, seoir, falloir and pleuvoir, spell out their missing persons again in one tense after another. The few forms that do exist are hard to find among the dashes. A tense left out of such a row by mistake would quietly keep forms for je or nous that the verb does not have. State once which persons these verbs lack, so that each of their rows shows the forms that exist. Every conjugated form, irregular mark and reported model must stay as it is today.

The rows of the third-person verbs carry two kinds of information at once. One is the forms that exist, such as "advient, adviennent". The other is a dash for every person that does not exist, repeated for each tense. In the row of advenir the cell "0,1,3,4: -" stands seven times, once each for pres, imp, ps, fut, subj, subji and cond, and "impv 1,3,4: -" follows at the end. The real forms sit between these dashes.

The same block returns in échoir and ensuivre, and with slight differences in sourdre, bruire, messeoir and seoir, where the ps and subji are missing altogether. The impersonal verbs chaloir, falloir and pleuvoir use the list "0,1,3,4,5" instead, because they lack the third person plural as well. That makes ten rows stating one of two facts, each tense by tense.

Readability is only half of the problem. A row writes only the cells it names, so a tense that someone forgets keeps whatever was in the table before this pass, which is probably the regular form. falloir shows how easily that could happen: its "imp 0,1,3,4,5: -" comes after the cond and not beside the pres. Nothing in the table would reveal the omission, and the learner would see an invented "je fallais". I find no such omission in the ten rows today, so this is about making the mistake impossible and not about correcting a form.

I therefore want the missing persons to be a property of the verb that is stated once. WholeVerb gets a fourth member, missing, which is a row text in the same notation and is written before the verb's own row. Two constants supply its values: onlyThirdPersons for the verbs with a singular and a plural third person, and onlyThirdSingular for the impersonal ones. The member defaults to nullptr, so the entries that have three values remain valid as they stand.

I considered putting the shared text and the verb's text together into one string before compiling it. That depends on how the parser treats a tense that is named more than once with overlapping persons, which I would have to check in the row compiler. Two separately compiled rows avoid the question, because each of them uses only cell forms that the present texts already contain.

Another possibility is an enum with a switch in funcIrregularFormsFra that writes the dashes in code. I reject it because the persons would then be encoded outside the row notation, next to a table whose whole point is to hold them as data. A row text keeps one notation and needs no new logic beyond a second apply call.

The marks need care. In the row notation a "-" stores the form that does not exist and is not marked, while an ordinary value is marked unless its tense starts with "!". For the ten verbs the shared row and the verb's own row never compete for a cell that holds a real form: the shared row takes persons 0, 1, 3, 4 and for the impersonal verbs also 5, and the own row gives forms to 2 and 5, or to 2 alone. The only overlap is in cells such as "ps: -" of sourdre, where a dash is written over a dash. Each cell thus ends with the same text and the same mark as before.

The passWrote mask also stays the same. The shared rows name no participle, so they contribute no non-finite bits. The verbs' own rows keep their pprs and pp cells exactly as written, including the "!pp: fallu" of falloir, which must go on writing without a mark. The double forms of échoir, such as "échoit / échet", also remain in its own row, so the double-form bit is still reported.

Take advenir as an example. At present, pres 0 is "-" because its row says "pres 0,1,3,4: -", and pres 2 is "advient". Afterwards onlyThirdPersons writes the "-" into pres 0, and the shorter row writes "advient" into pres 2 and "adviennent" into pres 5. For pleuvoir, the present row sets pres 2 to "pleut" and the other five persons to "-". Afterwards the dashes come from onlyThirdSingular, and the verb's row shrinks to "pres 2: pleut; ps 2: plut; subji 2: plût; pp: plu".

pleuvoir also shows a limit that the shared row has to respect. Its present row names persons 0,1,3,4,5 in the imp, fut, subj and cond but says nothing of person 2, so the il form there is the one already in the table. The same holds for the imparfait of falloir. onlyThirdSingular must therefore leave person 2 alone and must not clear whole tenses. For the same reason a tense that is entirely missing, like the ps of seoir, still needs its "ps: -" in the verb's own row.

Verbs without a row of their own need attention too. compiledWholeVerbs lets such a prefixed verb point to the compiled row of its base. If only the row were taken over, a verb like repleuvoir, which is probably one of these entries, would lose its dashes. So I resolve the base to its WholeVerb entry first and compile both texts from that entry. The shared row may then be applied with the prefix without harm, since a "-" does not depend on the stem.

Once the source entry is resolved in that way, the separate vector of compiled rows has no purpose. Each CompiledWholeVerb can hold its two TPassRow values itself. The cost is that a few rows are compiled more than once, during a single initialisation on first use, and in return there are no pointers from one static vector into another. A verb without missing persons gets an empty TPassRow, which has no cells to write.

The two rows are applied in two statements and not joined by "|" in a single expression, because C++ does not fix the order in which the operands of "|" are evaluated. For today's verbs the order would not matter, but the comment on missing promises that it is written first, and a later row should be able to rely on that. stupéfaire, directly after sourdre, keeps its present row: it has a single present form and strikes out its other tenses whole, so a shared list of persons would save nothing there.

A test should compare all cells, marks and participles of the ten verbs before and after. I would pin the nous forms of advenir as "-" in every tense, "échoit / échet" as the stored third person, the unmarked participle of falloir, and the il forms of pleuvoir in the imp and fut, which must not become dashes. repleuvoir belongs there as well, with "repleut" in the third person singular and "-" elsewhere in the present. The returned name is still the verb itself, so the caller, which takes it as irregularModel, notices nothing.

@@ -46,7 +46,19 @@
     const char* name;
     const char* prefix;   // the forms are prefix + the row's text
     const char* row;
+    const char* missing = nullptr;   // a row of the persons the verb lacks, written before its own
 };
+
+// The persons missing from every tense of the verbs that have the third
+// persons only (il advient, ils adviennent) and of the impersonal verbs
+// (il faut). The verb's own row names the forms that exist, and with "-"
+// a tense that lacks the third persons too.
+const char* const onlyThirdPersons =
+    "pres 0,1,3,4: -; imp 0,1,3,4: -; ps 0,1,3,4: -; fut 0,1,3,4: -; subj 0,1,3,4: -; subji 0,1,3,4: -; "
+    "cond 0,1,3,4: -; impv 1,3,4: -";
+const char* const onlyThirdSingular =
+    "pres 0,1,3,4,5: -; imp 0,1,3,4,5: -; ps 0,1,3,4,5: -; fut 0,1,3,4,5: -; subj 0,1,3,4,5: -; "
+    "subji 0,1,3,4,5: -; cond 0,1,3,4,5: -; impv 1,3,4: -";
 
 // Rows of the verbs as a learner's grammar gives them.
 const WholeVerb wholeVerbs[] = {
@@ -86,29 +98,24 @@
      "pres: -; imp: soul+C; ps: -; fut: -; subj: -; subji: -; cond: -; impv: -; pprs: -; pp: -"},
     // Verbs of the third persons only.
     {"advenir", "",
-     "pres 0,1,3,4: -; pres 2,5: advient, adviennent; imp 0,1,3,4: -; imp 2,5: advenait, advenaient; "
-     "ps 0,1,3,4: -; ps 2,5: advint, advinrent; fut 0,1,3,4: -; fut 2,5: adviendra, adviendront; "
-     "subj 0,1,3,4: -; subj 2,5: advienne, adviennent; subji 0,1,3,4: -; subji 2,5: advînt, advinssent; "
-     "cond 0,1,3,4: -; cond 2,5: adviendrait, adviendraient; "
-     "impv 1,3,4: -; pprs: advenant; pp: advenu"},
+     "pres 2,5: advient, adviennent; imp 2,5: advenait, advenaient; ps 2,5: advint, advinrent; "
+     "fut 2,5: adviendra, adviendront; subj 2,5: advienne, adviennent; subji 2,5: advînt, advinssent; "
+     "cond 2,5: adviendrait, adviendraient; pprs: advenant; pp: advenu",
+     onlyThirdPersons},
     {"échoir", "",
-     "pres 0,1,3,4: -; pres 2,5: échoit / échet, échoient; imp 0,1,3,4: -; imp 2,5: échoyait, échoyaient; "
-     "ps 0,1,3,4: -; ps 2,5: échut, échurent; fut 0,1,3,4: -; "
-     "fut 2,5: échoira / écherra, échoiront / écherront; subj 0,1,3,4: -; subj 2,5: échoie, échoient; "
-     "subji 0,1,3,4: -; subji 2,5: échût, échussent; cond 0,1,3,4: -; "
-     "cond 2,5: échoirait / écherrait, échoiraient / écherraient; "
-     "impv 1,3,4: -; pprs: échéant; pp: échu"},
+     "pres 2,5: échoit / échet, échoient; imp 2,5: échoyait, échoyaient; ps 2,5: échut, échurent; "
+     "fut 2,5: échoira / écherra, échoiront / écherront; subj 2,5: échoie, échoient; subji 2,5: échût, échussent; "
+     "cond 2,5: échoirait / écherrait, échoiraient / écherraient; pprs: échéant; pp: échu",
+     onlyThirdPersons},
     {"ensuivre", "",
-     "pres 0,1,3,4: -; pres 2,5: ensuit, ensuivent; imp 0,1,3,4: -; imp 2,5: ensuivait, ensuivaient; "
-     "ps 0,1,3,4: -; ps 2,5: ensuivit, ensuivirent; fut 0,1,3,4: -; fut 2,5: ensuivra, ensuivront; "
-     "subj 0,1,3,4: -; subj 2,5: ensuive, ensuivent; subji 0,1,3,4: -; subji 2,5: ensuivît, ensuivissent; "
-     "cond 0,1,3,4: -; cond 2,5: ensuivrait, ensuivraient; "
-     "impv 1,3,4: -; pprs: ensuivant; pp: ensuivi"},
+     "pres 2,5: ensuit, ensuivent; imp 2,5: ensuivait, ensuivaient; ps 2,5: ensuivit, ensuivirent; "
+     "fut 2,5: ensuivra, ensuivront; subj 2,5: ensuive, ensuivent; subji 2,5: ensuivît, ensuivissent; "
+     "cond 2,5: ensuivrait, ensuivraient; pprs: ensuivant; pp: ensuivi",
+     onlyThirdPersons},
     {"sourdre", "",
-     "pres 0,1,3,4: -; pres 2,5: sourd, sourdent; imp 0,1,3,4: -; imp 2,5: sourdait, sourdaient; ps: -; "
-     "fut 0,1,3,4: -; fut 2,5: sourdra, sourdront; subj 0,1,3,4: -; subj 2,5: sourde, sourdent; subji: -; "
-     "cond 0,1,3,4: -; cond 2,5: sourdrait, sourdraient; "
-     "impv 1,3,4: -; pprs: sourdant; pp: -"},
+     "pres 2,5: sourd, sourdent; imp 2,5: sourdait, sourdaient; ps: -; fut 2,5: sourdra, sourdront; "
+     "subj 2,5: sourde, sourdent; subji: -; cond 2,5: sourdrait, sourdraient; pprs: sourdant; pp: -",
+     onlyThirdPersons},
     // il stupéfait, il a stupéfait; je forfais, j'ai forfait.
     {"stupéfaire", "",
      "pres 0,1,3,4,5: -; pres 2: stupéfait; imp: -; ps: -; fut: -; subj: -; subji: -; cond: -; impv: -; pprs: -; "
@@ -137,13 +144,13 @@
      "pprs: -; pp: -"},
     // Impersonal: peu me chaut, il chalait, il chalut, il chaudra.
     {"chaloir", "",
-     "pres 0,1,3,4,5: -; pres 2: chaut; imp 0,1,3,4,5: -; imp 2: chalait; ps 0,1,3,4,5: -; ps 2: chalut; "
-     "fut 0,1,3,4,5: -; fut 2: chaudra; subj 0,1,3,4,5: -; subj 2: chaille; subji 0,1,3,4,5: -; subji 2: chalût; "
-     "cond 0,1,3,4,5: -; cond 2: chaudrait; impv 1,3,4: -; pprs: -; pp: chalu"},
+     "pres 2: chaut; imp 2: chalait; ps 2: chalut; fut 2: chaudra; subj 2: chaille; subji 2: chalût; "
+     "cond 2: chaudrait; pprs: -; pp: chalu",
+     onlyThirdSingular},
     {"falloir", "",
-     "pres 0,1,3,4,5: -; pres 2: faut; ps 0,1,3,4,5: -; ps 2: fallut; fut 0,1,3,4,5: -; fut 2: faudra; "
-     "subj 0,1,3,4,5: -; subj 2: faille; subji 0,1,3,4,5: -; subji 2: fallût; cond 0,1,3,4,5: -; "
-     "cond 2: faudrait; imp 0,1,3,4,5: -; impv 1,3,4: -; pprs: -; !pp: fallu"},
+     "pres 2: faut; ps 2: fallut; fut 2: faudra; subj 2: faille; subji 2: fallût; cond 2: faudrait; "
+     "pprs: -; !pp: fallu",
+     onlyThirdSingular},
     // Defective: only the singular présent, the futur, the conditionnel, the
     // impératif singular and the participe passé exist.
     {"frire", "", "pres 3-5: -; imp: -; ps: -; subj: -; subji: -; impv 3,4: -; pprs: -; pp: frit"},
@@ -154,9 +161,9 @@
     // conditionnel and subjonctif présent (il bruit, ils bruissent), the
     // participles (bruissant, bruit) and the infinitive exist.
     {"bruire", "",
-     "pres 0,1,3,4: -; pres 2,5: bruit, bruissent; imp 0,1,3,4: -; imp 2,5: bruissait, bruissaient; ps: -; "
-     "fut 0,1,3,4: -; fut 2,5: bruira, bruiront; subj 0,1,3,4: -; subj 2,5: bruisse, bruissent; subji: -; "
-     "cond 0,1,3,4: -; cond 2,5: bruirait, bruiraient; impv 1,3,4: -; pprs: bruissant; pp: bruit"},
+     "pres 2,5: bruit, bruissent; imp 2,5: bruissait, bruissaient; ps: -; fut 2,5: bruira, bruiront; "
+     "subj 2,5: bruisse, bruissent; subji: -; cond 2,5: bruirait, bruiraient; pprs: bruissant; pp: bruit",
+     onlyThirdPersons},
     // haïr keeps its tréma except in the singular présent and impératif.
     {"haïr", "",
      "pres 0-2: hais, hais, hait; !pres 3-5: haïssons, haïssez, haïssent; !imp: haïss+C; "
@@ -167,9 +174,9 @@
      "pres 3-5: maudissons, maudissez, maudissent; imp: maudiss+C; subj: maudiss+S; "
      "impv 3,4: maudissons, maudissez; pprs: maudissant; pp: maudit"},
     {"messeoir", "",
-     "pres 0,1,3,4: -; pres 2,5: messied, messiéent; imp 0,1,3,4: -; imp 2,5: messeyait, messeyaient; ps: -; "
-     "fut 0,1,3,4: -; fut 2,5: messiéra, messiéront; subj 0,1,3,4: -; subj 2,5: messiée, messiéent; subji: -; "
-     "cond 0,1,3,4: -; cond 2,5: messiérait, messiéraient; impv 1,3,4: -; pprs: messéant; pp: -"},
+     "pres 2,5: messied, messiéent; imp 2,5: messeyait, messeyaient; ps: -; fut 2,5: messiéra, messiéront; "
+     "subj 2,5: messiée, messiéent; subji: -; cond 2,5: messiérait, messiéraient; pprs: messéant; pp: -",
+     onlyThirdPersons},
     {"mourir", "",
      "pres 0,1,2,5: meurs, meurs, meurt, meurent; ps: mour+U; fut: mourr+F; "
      "subj 0,1,2,5: meure, meures, meure, meurent; subji: mour+UI; cond: mourr+C; impv 1: meurs; pp: mort"},
@@ -180,8 +187,7 @@
      "subji: ouïsse, ouïsses, ouït, ouïssions, ouïssiez, ouïssent; cond: ouïr+C / orr+C; "
      "impv 0,2,5: -; impv 1,3,4: ois, oyons, oyez; pprs: oyant; pp: ouï"},
     {"pleuvoir", "",
-     "pres 0,1,3,4,5: -; pres 2: pleut; ps 0,1,3,4,5: -; ps 2: plut; subji 0,1,3,4,5: -; subji 2: plût; "
-     "imp 0,1,3,4,5: -; fut 0,1,3,4,5: -; subj 0,1,3,4,5: -; cond 0,1,3,4,5: -; impv 1,3,4: -; pp: plu"},
+     "pres 2: pleut; ps 2: plut; subji 2: plût; pp: plu", onlyThirdSingular},
     {"pourvoir", "",
      "pres: pourvois, pourvois, pourvoit, pourvoyons, pourvoyez, pourvoient; imp: pourvoy+C; ps: pourv+U; "
      "fut: pourvoir+F; subj: pourvoie, pourvoies, pourvoie, pourvoyions, pourvoyiez, pourvoient; "
@@ -204,9 +210,9 @@
     // seoir (to suit) has only the third persons of the simple tenses
     // other than the passé simple, and no participe passé.
     {"seoir", "",
-     "pres 0,1,3,4: -; pres 2,5: sied, siéent; imp 0,1,3,4: -; imp 2,5: seyait, seyaient; ps: -; "
-     "fut 0,1,3,4: -; fut 2,5: siéra, siéront; subj 0,1,3,4: -; subj 2,5: siée, siéent; subji: -; "
-     "cond 0,1,3,4: -; cond 2,5: siérait, siéraient; impv 1,3,4: -; pprs: seyant; pp: -"},
+     "pres 2,5: sied, siéent; imp 2,5: seyait, seyaient; ps: -; fut 2,5: siéra, siéront; "
+     "subj 2,5: siée, siéent; subji: -; cond 2,5: siérait, siéraient; pprs: seyant; pp: -",
+     onlyThirdPersons},
     {"sursoir", "",
      "pres: sursois, sursois, sursoit, sursoyons, sursoyez, sursoient; imp: sursoy+C; ps: surs+I; "
      "fut: sursoir+F; subj: sursoie, sursoies, sursoie, sursoyions, sursoyiez, sursoient; subji: surs+II; "
@@ -223,28 +229,24 @@
 
 struct CompiledWholeVerb {
     QString name, prefix;
-    const TPassRow* row;
+    TPassRow missing, row;
 };
 
 const std::vector<CompiledWholeVerb>& compiledWholeVerbs()
 {
-    static const std::vector<TPassRow> rows = [] {
-        std::vector<TPassRow> r;
-        for (const WholeVerb& w : wholeVerbs) r.emplace_back(w.row ? TPassRow(w.row, vocabulary()) : TPassRow());
-        return r;
-    }();
     static const std::vector<CompiledWholeVerb> verbs = [] {
+        auto compile = [](const char* text) { return text ? TPassRow(text, vocabulary()) : TPassRow(); };
         std::vector<CompiledWholeVerb> v;
-        for (size_t i = 0; i < std::size(wholeVerbs); ++i) {
-            const WholeVerb& w = wholeVerbs[i];
-            const TPassRow* row = &rows[i];
+        for (const WholeVerb& w : wholeVerbs) {
+            const WholeVerb* source = &w;
             if (!w.row) {
-                // The prefixed verb shares the row of its base verb.
+                // The prefixed verb has the row and the missing persons of its base verb.
                 const QString base = QString::fromUtf8(w.name).mid(QString::fromUtf8(w.prefix).size());
-                for (size_t j = 0; j < std::size(wholeVerbs); ++j)
-                    if (base == QString::fromUtf8(wholeVerbs[j].name)) row = &rows[j];
+                for (const WholeVerb& b : wholeVerbs)
+                    if (base == QString::fromUtf8(b.name)) source = &b;
             }
-            v.push_back({QString::fromUtf8(w.name), QString::fromUtf8(w.prefix), row});
+            v.push_back({QString::fromUtf8(w.name), QString::fromUtf8(w.prefix), compile(source->missing),
+                         compile(source->row)});
         }
         return v;
     }();
@@ -584,7 +586,8 @@
 {
     for (const CompiledWholeVerb& w : compiledWholeVerbs()) {
         if (Verb != w.name) continue;
-        e.passWrote |= w.row->apply(w.prefix, e.target());
+        e.passWrote |= w.missing.apply(w.prefix, e.target());
+        e.passWrote |= w.row.apply(w.prefix, e.target());
         return Verb;
     }
     return QStringLiteral("-");
